Once the watched window is known to be gone, late BadWindow and BadDrawable errors are absorbed, but the equivalent errors from GLX requests still go to the previous X error handler unless they name the window. That handler may end the process. After the loss, GLX errors reporting a vanished window or drawable should be absorbed too, so that an OpenGL game can close normally. Other GLX errors should still reach the previous handler.

OnXError absorbs an error in two cases: when its resourceid is the watched window, or when gLost is already set and the code counts as gone. Today gone means exactly BadWindow or BadDrawable, which are core protocol codes. GLX is an extension, and it reports the same situation with its own codes, numbered from a base that the server assigns. After the window has vanished, a GLX request can therefore fail with a code that gone does not recognise. If that error does not carry the window's id either, it goes to the handler that was there before. If that is Xlib's default handler, the process exits, which is the very end this watch is meant to replace with an orderly close.

The GLX protocol has four errors that mean a missing window or drawable: offsets 2 (bad drawable), 5 (bad current window), 11 (bad current drawable) and 12 (bad window). I want gone to include those four. Absorbing every error of a GLX request after the loss would be shorter, but it would also hide context and configuration mistakes that have nothing to do with the window. The comment above OnXError promises that other errors are passed on, so I prefer the narrow set.

The base has to be known before an error arrives, because an Xlib error handler must not make requests on the display. WatchXWindow is the right place to ask, with XQueryExtension, on every call, since another display may assign another base. I make the query after the handler is installed: it is a round trip, so it can deliver errors that are already pending, and OnXError should hear them. The offsets can be small local constants, which saves including a GLX header for four numbers.

Suppose the base is 160 and gLost is true. An error with code 165 and resourceid 0 currently makes gone false and goes to the previous handler. With the new check, 165 minus 160 is 5, so gone is true and OnXError returns 0. Code 164, a bad context tag, has offset 4 and is still passed on. If the server has no GLX, the stored base is 0 and only the two core codes count, as now.

The condition on gLost stays, so a GLX error that arrives first, without the window's id, is still passed on. It proves only that some drawable is missing, not that it is the watched one. A test should pin down the four offsets after the loss, a neighbouring offset such as 4, the same four before the loss with an unrelated resourceid, and a base of 0. The base should be atomic like gLost, because Xlib runs the handler on whichever thread reads the error, and with OpenGL that is probably not always the thread that started the watch.

@@ -19,12 +19,30 @@
 std::atomic<bool> gLost{false};
 XErrorHandler gPreviousHandler = nullptr;
 bool gHandlerInstalled = false;
+// The first error code of GLX on the watched display; 0 when the display has no GLX.
+std::atomic<int> gGlxErrorBase{0};
 
-// Errors that name the watched window (or arrive for windows and drawables once it is gone) mark
-// it lost; every other error goes to the handler that was there before.
+// Offsets from that first code, as the GLX protocol numbers them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// True for the core and GLX errors that report a missing window or drawable.
+bool IsGoneError(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int base = gGlxErrorBase.load();
+  if (base == 0) return false;
+  const int offset = code - base;
+  return offset == kGlxBadDrawable || offset == kGlxBadCurrentWindow ||
+         offset == kGlxBadCurrentDrawable || offset == kGlxBadWindow;
+}
+
+// Errors that name the watched window (or arrive for windows and drawables, from GLX too, once it
+// is gone) mark it lost; every other error goes to the handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long watched = gWatchedWindow.load();
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool gone = IsGoneError(error->error_code);
   if ((watched != 0 && error->resourceid == watched) || (gone && gLost.load())) {
     gLost.store(true);
     return 0;
@@ -45,6 +63,12 @@
     gPreviousHandler = XSetErrorHandler(OnXError);
     gHandlerInstalled = true;
   }
+  // Asked here because an error handler must not make requests itself.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  const bool hasGlx = XQueryExtension(gDisplay, "GLX", &opcode, &firstEvent, &firstError) != 0;
+  gGlxErrorBase.store(hasGlx ? firstError : 0);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
